When a key gate test fails today, the output rarely says why. A failed press timing case prints two frame lists and a short title, but not when the key was held, the hold-off or what the gate entry contained. The release test prints bare number pairs, and the check that key codes outside the keyboard are not asked for never names the guilty code. The checks on the gate reset carry hardly any explanation. Make these failures explain themselves, so that a broken gate can be diagnosed from the test output. Keep the existing expectations.

The key gate is a small mechanism with a lot of timing in it. A press acts only when the key is down and its entry in `KeyGate` is below `FrameCount`, and acting pushes the entry forward by the hold-off. When one of these tests fails, the question is nearly always which value the entry had in which frame. The present messages do not answer it.

The weakest spot is the timing table. It compares the result of `PressFrames` with `c.acted` and streams only `c.what`. GoogleTest prints both vectors, so I learn which frames acted and which should have. The held frames, the start frame, the hold-off and the reset flag all sit in the case, but the output contains them only as far as the title happens to mention them. The entry itself is lost, because it lives in the game that `PressFrames` builds locally.

Take the first case, held in frames 20 to 45 with hold-off 10, and suppose `ResetKeyGate` wrongly stored the frame while the key is down. The key would then act in every frame from 20 to 45 instead of in 20, 31 and 42. Under the present lines I see a long list against a short one, with the title "held, hold-off 10". That could be a wrong hold-off, a lost store or a bad reset.

So `PressFrames` should also report what the held frames found in the entry. For the broken reset that text begins " 20:19 21:20 22:21", and an entry that always trails the frame by one points straight at the reset. With a correct gate the same case gives " 20:19 21:30 32:41 43:52", which shows each hold-off being stored after an act.

Writing the entry for every held frame would be noisy, since a key held for 36 frames would give 36 items, most of them equal. I therefore note the entry only when it differs from the one noted last. The value is read before the gate runs, so it is the number that the comparison in that same frame uses. The case held from frame 0 shows that this is enough: it gives " 0:10 12:21", meaning the start value 10 blocks the key until frame 11 acts and stores 21.

The text comes back through a reference parameter rather than through a struct with two members. `PressFrames` sits in this file's unnamed namespace, so changing its signature affects no other file, and its return value stays the plain vector that the table compares. Calling `SCOPED_TRACE` inside the helper would not help, because the comparison happens after the helper has returned. The caller passes a fresh string for each case, which matters because an empty string is also how the helper knows that nothing has been noted yet.

The held frames need a compact form as well. GoogleTest shortens long containers when it prints them, and a run such as 20 to 55 reads better as a range anyway. A small `FrameText` helper turns a set into text such as "20 to 22, 25, 50 to 52", and gives "none" for an empty set. It relies on `std::set` being ordered, so one pass that joins consecutive numbers is sufficient. It belongs next to `Range`, which builds such sets.

The release test has a different gap. It runs two steps per frame before the reset: a press stores the mark 1, and then a release with the mark still in place acts. Only the acts are collected, so if the act at frame 26 went missing, the output could not say whether the press never stored the mark or the release did not notice it. I want to collect the frames in which the press stores the mark, and check them too.

That expectation follows from the loop. The key is down in frames 20 to 25. Frame 20 finds the value that the reset stored in frame 19, which is below 20, and the later held frames find the mark 1, which is also below their frame number. Hence the mark is stored in every frame from 20 to 25 and in no other. The 1 that frame 1's reset leaves behind is not counted, since no press stores it, so the existing comment about the act at frame 2 remains right. The message for the acts also says that the pairs are frame and row, and when the cursor is on row 3.

For the codes outside the keyboard, the loop checks that each one reads as up, and afterwards a single check expects zero queries. If 256 slipped through to the platform, it would still read as up, because the test holds only 0 and 255. Then just the two totals would fail, with 1 against 0 and 4 against 3, and no hint of which of the five codes was to blame. Comparing the counter before and after each call makes the failure name code 256. I compare with the count before the call, not with zero, so that one leaking code does not make the codes after it look guilty. The total stays as a final check.

The reset test needs only words. Its checks expect 10 while the key is down and 77 once it is up, and a failure prints two numbers without saying which rule they stand for. A short reason on each one, in the same manner as the existing message about the last entry, is enough there.

None of this touches what the gate must do: every present expectation keeps its values, and the added checks follow from the same loops. The file will use `std::string` directly, and it already uses `std::vector` and `std::pair` without including their headers itself, so I include all three. The message text itself needs no test of its own, because it is only read when a check fails. What the tests pin down in addition is the set of frames that store the mark and the absence of a query for each single code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/keygate.h"
 #include "support/draw_game.h"
@@ -13,16 +16,26 @@
 
 // Runs frames `from` to `to`; the key is down in the frames of `held`.
 // Each frame runs the press gate with `holdOff`, then (when `reset`) the
-// gate reset, as the menus order them. Returns the frames that acted.
-std::vector<int> PressFrames(int from, int to, const std::set<int>& held, int32_t holdOff, bool reset) {
+// gate reset, as the menus order them. Returns the frames that acted; `seen`
+// (empty before) gets the entry the held frames found, as " frame:entry"
+// wherever it differs from the one noted last.
+std::vector<int> PressFrames(int from, int to, const std::set<int>& held, int32_t holdOff, bool reset,
+                             std::string& seen) {
   lvtest::DrawGame g;
   lv::GameState& s = g.s();
   s.KeyGate.Fill(10);  // the start value
+  int32_t last = 0;    // the entry noted last
   std::vector<int> acted;
   for (int f = from; f <= to; ++f) {
     s.FrameCount = f;
     g.keys->down.clear();
-    if (held.count(f)) g.keys->down.insert(kKey);
+    if (held.count(f)) {
+      g.keys->down.insert(kKey);
+      if (seen.empty() || s.KeyGate[kKey] != last) {
+        last = s.KeyGate[kKey];
+        seen += " " + std::to_string(f) + ":" + std::to_string(last);
+      }
+    }
     if (lv::KeyIsDown(*g.game, kKey) && s.KeyGate[kKey] < s.FrameCount) {
       s.KeyGate[kKey] = s.FrameCount + holdOff;
       acted.push_back(f);
@@ -36,6 +49,20 @@
   std::set<int> r;
   for (int f = a; f <= b; ++f) r.insert(f);
   return r;
+}
+
+// The frames as text for a message, runs joined: "20 to 25, 27", or "none".
+std::string FrameText(const std::set<int>& frames) {
+  std::string text;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != frames.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -57,8 +84,14 @@
       {"without a reset the hold-off blocks new presses", 15, {20, 22, 25, 50, 51, 52}, 30, false, {20, 51}},
       {"held from the first frame acts from frame 11", 0, Range(0, 12), 10, true, {11}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PressFrames(c.from, 56, c.held, c.holdOff, c.reset), c.acted) << c.what;
+  for (const Case& c : cases) {
+    std::string seen;
+    const std::vector<int> acted = PressFrames(c.from, 56, c.held, c.holdOff, c.reset, seen);
+    EXPECT_EQ(acted, c.acted) << c.what << "\nframes " << c.from << " to 56, key held in "
+                              << FrameText(c.held) << "\nhold-off " << c.holdOff
+                              << (c.reset ? ", with the reset" : ", without the reset")
+                              << "\nentry found while held, where it changes (frame:entry):" << seen;
+  }
 }
 
 TEST(KeyGate, ResetStoresTheFrameOnlyWhileTheKeyIsUp) {
@@ -67,12 +100,12 @@
   g.s().FrameCount = 77;
   g.keys->down = {kKey};
   lv::ResetKeyGate(*g.game, kKey);
-  EXPECT_EQ(g.s().KeyGate[kKey], 10);
+  EXPECT_EQ(g.s().KeyGate[kKey], 10) << "the key is down, so the entry stays";
   g.keys->down.clear();
   lv::ResetKeyGate(*g.game, kKey);
-  EXPECT_EQ(g.s().KeyGate[kKey], 77);
+  EXPECT_EQ(g.s().KeyGate[kKey], 77) << "the key is up, so the entry takes the frame";
   lv::ResetKeyGate(*g.game, 255);
-  EXPECT_EQ(g.s().KeyGate[255], 77);
+  EXPECT_EQ(g.s().KeyGate[255], 77) << "the highest byte has an entry of its own";
   EXPECT_EQ(g.s().KeyGate[256], 10) << "no byte reaches the last entry";
 }
 
@@ -83,25 +116,35 @@
   constexpr int16_t kDecide = 32;
   int row = 0;
   std::vector<std::pair<int, int>> acted;  // (frame, row)
+  std::set<int> marked;                    // the frames whose press stored the mark
   for (int f = 1; f <= 40; ++f) {
     s.FrameCount = f;
     g.keys->down.clear();
     if (f >= 20 && f <= 25) g.keys->down.insert(kDecide);
     if (f == 23) row = 3;  // the cursor moves while the key is held
-    if (lv::KeyIsDown(*g.game, kDecide) && s.KeyGate[kDecide] < s.FrameCount) s.KeyGate[kDecide] = 1;
+    if (lv::KeyIsDown(*g.game, kDecide) && s.KeyGate[kDecide] < s.FrameCount) {
+      s.KeyGate[kDecide] = 1;
+      marked.insert(f);
+    }
     if (s.KeyGate[kDecide] == 1 && !lv::KeyIsDown(*g.game, kDecide)) acted.emplace_back(f, row);
     lv::ResetKeyGate(*g.game, kDecide);
   }
   // Frame 1's reset stores 1, which frame 2 takes for the mark: the act at
   // frame 2 on the first row is the one the title menu shows too.
-  EXPECT_EQ(acted, (std::vector<std::pair<int, int>>{{2, 0}, {26, 3}}));
+  EXPECT_EQ(acted, (std::vector<std::pair<int, int>>{{2, 0}, {26, 3}}))
+      << "(frame, row) pairs; key down in frames 20 to 25, cursor on row 3 from frame 23\n"
+      << "a press stored the mark in frames: " << FrameText(marked);
+  EXPECT_EQ(marked, Range(20, 25)) << "each frame with the key down stores the mark, no other does";
 }
 
 TEST(KeyGate, CodesOutsideTheKeyboardReadAsUpWithoutAsking) {
   lvtest::DrawGame g;
   g.keys->down = {0, 255};
-  for (int16_t code : {int16_t{-1}, int16_t{256}, int16_t{300}, int16_t{-32768}, int16_t{32767}})
-    EXPECT_FALSE(lv::KeyIsDown(*g.game, code)) << code;
+  for (int16_t code : {int16_t{-1}, int16_t{256}, int16_t{300}, int16_t{-32768}, int16_t{32767}}) {
+    const long before = g.keys->queries;
+    EXPECT_FALSE(lv::KeyIsDown(*g.game, code)) << "code " << code << " reads as down";
+    EXPECT_EQ(g.keys->queries, before) << "the platform was asked for code " << code;
+  }
   EXPECT_EQ(g.keys->queries, 0);
   EXPECT_TRUE(lv::KeyIsDown(*g.game, 0));
   EXPECT_TRUE(lv::KeyIsDown(*g.game, 255));
